The kept time label test proves less than it claims. It paints every background in one flat value, repaints the layer before every drawing, and uses only five-character texts. It never changes a pixel away from the text, and never draws again after releasing the label. A label that overwrites unrelated pixels, mishandles a text of another length or wrongly reuses its result over its own glyphs could still pass. Please cover these situations on a background whose neighbouring pixels differ, keeping the existing checks, so that the promise of matching a direct drawing is really tested.

The test compares two layers. One is drawn through `KeptTextLayer`, the other directly through the font, and after each step the pixels must be equal and the number of font drawings must be 0 or 1. That is the right shape for a cache test, because it checks both that work is saved and that the result is correct. The weakness lies in the inputs, which are so regular that several wrong implementations would give the same answers as a right one.

The first regularity is the background. `Fill` writes one value to every byte, so `Fill(40)` makes every pixel 40, 40, 40, 40. A comparison that reads a wrong row or column of the background finds the same bytes there as in the right place. I want neighbouring pixels to differ, so I compute each byte as `base + 7 * x + 13 * y + 31 * c`, truncated to a byte. With base 40 the pixel at (0, 0) becomes 40, 71, 102, 133 and the first byte of the pixel at (1, 0) becomes 47. A wrong offset then usually meets different bytes.

The formula keeps the property the step table relies on: moving from base 40 to base 90 still changes every byte, since the difference of 50 is not a multiple of 256. So "the pixels under it changed" means what it says. I prefer a formula to random bytes, because a failure then repeats exactly and the expected bytes can be worked out by hand.

The single-pixel case needs care with such a background. It now writes 7 into the first byte of pixel (95, 31), which is certainly a change when the rest is 90. On a varying background a fixed value could by chance be the one already there, and the step would then expect a drawing for no change. Inverting the byte avoids this. With base 90 that byte is 134 and becomes 121, and an inversion differs from its input for every possible value.

The second regularity is that the only lone pixel change lies inside the kept area. The class promises to keep the text's box with a margin of one line height across and half a line height above and below. Consider a label that compares that area but copies back the whole layer. The present steps accept it, because whenever it copies, the rest of the layer holds the same bytes as at the last drawing. If I invert the corner pixel (119, 0), its first byte goes from 105 to 150 with base 40. That faulty label would put 105 back and the comparison with the direct layer would fail, while a correct one copies only its area and leaves 150.

The corner has to lie outside the margin for this to hold. The text "00:01" starts at x = 10 in an 18-pixel font on a layer 120 pixels wide, so its box plus one line height probably ends well short of column 119 with any ordinary font. I considered computing the limit from `GetStringRect`, but that would repeat the class's own arithmetic in the test, and the far corner is a simple choice with ample room.

The third regularity is that both layers are repainted before each drawing. The label therefore never meets its own glyphs on the layer. Drawing twice without repainting must go through the font again, because the pixels under the text are now the text itself and not the background of the last drawing. It matters for the result too: partly covered edge pixels are blended a second time and come out differently in the direct layer. A label that saw its own finished pixels and decided there was nothing to do would pass today and fail in the new case.

The step table also uses only texts of five characters, so the kept area changes its size solely through clipping. I extend it at the position (12, 9) with "1:00:02", then the same text kept, then "00:02" again, then that kept. The first and third of these steps must draw and the other two must copy. Going back to "00:02" also pins down that only the last drawing is kept, since the same text was kept at this very place one step before the longer one. The existing "partly off the layer" step still follows "00:02" at (12, 9), so it goes on testing a change of place alone.

The last gap is the label's life after `Release`. The test releases once at the end and checks that the pool is empty, but it never draws again. I run two rounds of drawing, copying, releasing and binding again. Each round must start with a drawing through the font, even though text, place and background equal those of the round before. I call `Bind` between the rounds, because the class only promises that `Release` forgets the pixels and returns their block, and I do not want the test to decide whether the target survives it.

In those rounds I also check the pool: one live block while pixels are kept, none after the release. The class speaks of a single block, and the existing final check already shows that the loaded font holds nothing in the pool. A count of one thus catches both a leaked block and a label that silently keeps nothing.

All of these cases need the same actions: fill both layers, change a pixel in both, draw in both ways and compare. Repeating the five drawing and comparing lines per case would invite small differences between the copies, so I gather them in a small `Comparison` struct that owns the two layers and the label. I make it a local object of each test and not a member of the fixture, because `TearDown` destroys the pool and the label should be gone before that. Each test still calls `Release` itself, so no test rests on what the label's destructor does.

The existing steps and their expected counts stay as they are, and so do the pixel comparison and the final check of the pool. I leave out a change of the font colour, because the class names only text, place and surrounding pixels as reasons to draw again, and a test should not invent a promise. Texts wholly outside the layer stay out as well, since the number of font drawings for an empty area is not stated.

@@ -1,6 +1,6 @@
 // The video viewer's kept time label: the text is drawn through the font again only when the
 // text, its place or the pixels around it changed, and the layer always ends with the pixels a
-// direct drawing gives.
+// direct drawing gives. Released, it holds no pool block and starts afresh once bound again.
 #include "StateTree/VideoViewer.h"
 
 #include "Base/MemPool.h"
@@ -36,11 +36,39 @@
         Glib::ustring t(text);
         font.DrawString(&t, x, y, &surf);
     }
-    void Fill(unsigned char value) { std::fill(pixels.begin(), pixels.end(), value); }
+    // A background whose neighbouring pixels differ; another base changes every byte.
+    void Fill(unsigned char base)
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 4; ++c)
+                    pixels[(y * kW + x) * 4 + c] = (unsigned char)(base + 7 * x + 13 * y + 31 * c);
+    }
+    // Changes one pixel, whatever it was.
+    void Invert(int x, int y) { pixels[(y * kW + x) * 4] ^= 0xFF; }
 
     CFontMPI& font;
     std::vector<unsigned char> pixels;
     int draws = 0;
+};
+
+// The kept label on one layer beside a direct drawing on another.
+struct Comparison {
+    explicit Comparison(CFontMPI& font) : layer(font), direct(font) { kept.Bind(&layer, &font); }
+    void Fill(unsigned char base) { layer.Fill(base); direct.Fill(base); }
+    void Invert(int x, int y) { layer.Invert(x, y); direct.Invert(x, y); }
+    // Draws both ways; `drawn` tells whether the label has to go through the font.
+    void Draw(int x, int y, const char* text, bool drawn)
+    {
+        const int before = layer.draws;
+        kept.DrawString(x, y, text, 0);
+        direct.DrawString(x, y, text, 0);
+        EXPECT_EQ(layer.draws - before, drawn ? 1 : 0);
+        EXPECT_TRUE(layer.pixels == direct.pixels);
+    }
+
+    FontLayer layer, direct;
+    KeptTextLayer kept;
 };
 
 class KeptLabel : public ::testing::Test {
@@ -80,34 +108,63 @@
         {"the text changed", "00:02", 10, 8, 90, true},
         {"the place changed", "00:02", 12, 9, 90, true},
         {"kept at the new place", "00:02", 12, 9, 90, false},
+        {"a longer text", "1:00:02", 12, 9, 90, true},
+        {"the longer text kept", "1:00:02", 12, 9, 90, false},
+        {"back to the shorter text", "00:02", 12, 9, 90, true},
+        {"the shorter text kept", "00:02", 12, 9, 90, false},
         {"partly off the layer", "00:02", 90, 30, 90, true},
         {"kept off the layer too", "00:02", 90, 30, 90, false},
     };
-    FontLayer layer(font), direct(font);
-    KeptTextLayer kept;
-    kept.Bind(&layer, &font);
+    Comparison label(font);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        layer.Fill(s.background);
-        direct.Fill(s.background);
-        const int before = layer.draws;
-        kept.DrawString(s.x, s.y, s.text, 0);
-        direct.DrawString(s.x, s.y, s.text, 0);
-        EXPECT_EQ(layer.draws - before, s.drawn ? 1 : 0);
-        EXPECT_TRUE(layer.pixels == direct.pixels);
+        label.Fill(s.background);
+        label.Draw(s.x, s.y, s.text, s.drawn);
     }
     // One pixel inside the kept area differs: drawn again, with the right result.
-    layer.Fill(90);
-    direct.Fill(90);
-    layer.pixels[(31 * kW + 95) * 4] = 7;
-    direct.pixels[(31 * kW + 95) * 4] = 7;
-    const int before = layer.draws;
-    kept.DrawString(90, 30, "00:02", 0);
-    direct.DrawString(90, 30, "00:02", 0);
-    EXPECT_EQ(layer.draws - before, 1);
-    EXPECT_TRUE(layer.pixels == direct.pixels);
-    kept.Release();
+    label.Fill(90);
+    label.Invert(95, 31);
+    label.Draw(90, 30, "00:02", true);
+    label.kept.Release();
     EXPECT_EQ(MemPoolLiveCount(), 0);
 }
 
+TEST_F(KeptLabel, LeavesThePixelsOutsideTheKeptAreaAlone)
+{
+    Comparison label(font);
+    label.Fill(40);
+    label.Draw(10, 8, "00:01", true);
+    // The layer's corner lies beyond the margin around the text: its new pixel stays.
+    label.Fill(40);
+    label.Invert(kW - 1, 0);
+    label.Draw(10, 8, "00:01", false);
+    label.kept.Release();
+}
+
+TEST_F(KeptLabel, DrawsAgainOverItsOwnText)
+{
+    // Without a repaint in between, the pixels under the second drawing are the first one's.
+    Comparison label(font);
+    label.Fill(40);
+    label.Draw(10, 8, "00:01", true);
+    label.Draw(10, 8, "00:01", true);
+    label.kept.Release();
+}
+
+TEST_F(KeptLabel, StartsAfreshWhenReleasedAndBoundAgain)
+{
+    Comparison label(font);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        label.Fill(40);
+        label.Draw(10, 8, "00:01", true);
+        EXPECT_EQ(MemPoolLiveCount(), 1);
+        label.Fill(40);
+        label.Draw(10, 8, "00:01", false);
+        label.kept.Release();
+        EXPECT_EQ(MemPoolLiveCount(), 0);
+        label.kept.Bind(&label.layer, &font);
+    }
+}
+
 } // namespace
